The test that compares the one-scan answers with each query run alone cannot see several kinds of wrong answer. Its three passes share one amount expression and one alias, the names of the answered columns are not compared, and a NULL value compares equal to an empty text. No posting of the test lacks a revenue code, and no group sums to zero. Make the test tell these cases apart, on the reference path and both without and with the account index, so that a mix-up between passes or a lost group fails it. The expected statement counts stay as they are.

The test exists to show that executaConjunto gives each pass the answer its own query gives, whether the passes are answered by one scan or one by one. What it can prove depends on three things: the queries passes() builds, the postings in the database, and what respostas() keeps of each result. Each of the three is weaker than the claim.

The first weakness is in passes(). Every query gets the amount SUM(P.DEBIT)-SUM(P.CREDI) and the alias VALOR, and only the account in the filter differs. The executor's header describes the grouped queries of such a set as differing in their amount, alias and filter, so the test exercises just one of the three differences. A scan that used the first pass's amount expression for all of them would still give the expected rows.

The second weakness is in respostas(). It appends x.toString() for every value. The database layer represents NULL as an invalid QVariant, and toString() on that gives a null QString, which compares equal to an empty one. A result holding an empty text where the query alone gives NULL therefore passes. The function also reads only r.rows, so the column names are never compared, although callers can look an amount up by its alias.

The third weakness is in the postings. The present expectations hold only revenue codes with text and amounts other than zero. The two groups most likely to go wrong in a combined scan are missing: one whose code is NULL, and one that belongs to a pass but sums to zero. The zero case matters because a scan over the union of the filters also meets groups that belong to other passes, and it has to leave those out. If it did that by looking at the amount, it would drop a balanced group as well.

I start with passes(). Each pass gets its own alias, amount and account: PREVISAO on 521100000 and DEDUCAO on 621320000 keep debit minus credit, while ARRECADACAO on 621200000 takes credit minus debit. These are two plain forms of the same sum, so I expect the set to remain one that a single scan can answer, and the expected counts of 2 and 4 statements stay as they are. I avoid more unusual expressions, because they would test which shapes are accepted, and that is a different question.

The reversed amount changes the literal figures. For code 11120111 in the second pass, the 30 credited gives -30.00 with today's expression and 30.00 with the new one, and 11180231 goes from -7.50 to 7.50. If the scan applied the first pass's expression to the second pass, the present expectations would still be met with -30.00. Under the new ones, -30.00 against 30.00 is a failure.

For the missing groups I add two postings on account 621200000. One has no revenue code and a credit of 5. The other has code 11130311 with 4 on both sides. The fixture helper's header says that columns left empty are stored as NULL, so omitting codre is enough to produce the NULL group. The second pass then answers four rows: NULL with 5.00, 11120111 with 30.00, 11130311 with 0.00 and 11180231 with 7.50.

The order of those rows needs a moment's thought, since the comparison is positional. The queries order by P.CODRE ascending, and Firebird places NULL first in an ascending sort by default, so the row without a code leads. The other codes have the same length and sort as texts, which puts 11130311 between the two that are there already. I keep the positional comparison, because the order is part of what each query gives when it runs alone.

I put the two postings in a helper of their own, postingsDeBorda, instead of extending postings(). The shared helper is probably used by other tests in the file that count its rows, and changing their numbers would have nothing to do with this purpose. The test that needs the edge groups calls the second helper right after the first, before anything is queried, so the reference path and both rounds of the loop read the same data.

In respostas() I keep the conversion of valid values to text, since that is what makes a NUMERIC compare by its exact digits. An invalid value stays an invalid QVariant. Two invalid QVariants compare equal, while an invalid one and one holding an empty string do not. The row with 5.00 shows the effect: with the present conversion, a first value of NULL and one of empty text would both match an expected empty text, whereas now only NULL matches QVariant(). I prefer this to a marker text such as "NULL", which a real column could hold.

For the names I add a small function, colunas(), that collects the column names of every result. I could put the names into the rows that respostas() returns, but then one failing comparison would mix headings with figures. As a separate assertion, a wrong alias is reported as such. The expected pairs are CODRE with PREVISAO, ARRECADACAO and DEDUCAO in turn: the group column has no alias and so carries its own name, while each amount carries the alias of its pass.

The expectations stay literal instead of being taken from the reference results. The reference block first asserts that the queries run alone give those literals, and the loop then compares the set's answers with the same ones. If both paths were wrong in the same way, comparing them only with each other would hide it. The names follow the same pattern: an ASSERT_EQ on the reference path, so that a wrong premise stops the test, and an EXPECT_EQ in each round, where the existing trace says whether the index was there.

What the test should pin down afterwards is that every pass keeps its own amount, its own column name and exactly its own groups, including the balanced one and the one without a code. The single 11120111 row of PREVISAO also guards the opposite mistake, because the NULL group belongs only to the second pass and must not appear in the first or the third. No check is dropped, and the executor itself needs no change as long as it keeps what its header promises.

@@ -8,17 +8,29 @@
 
 namespace {
 
-// Three passes of one row group: same columns and origin, each its own account filter.
+// Three passes of one row group: same columns and origin, each its own alias, amount and
+// account filter, so that an answer given to the wrong pass shows.
 QList<ConsultaAgrupada> passes() {
+    struct Passe {
+        QString alias;
+        QString valor;
+        QString conta;
+    };
+    const QString devedor = QStringLiteral("SUM(P.DEBIT)-SUM(P.CREDI)");
+    const QString credor = QStringLiteral("SUM(P.CREDI)-SUM(P.DEBIT)");
+    const QList<Passe> grupo = {
+        {QStringLiteral("PREVISAO"), devedor, QStringLiteral("521100000")},
+        {QStringLiteral("ARRECADACAO"), credor, QStringLiteral("621200000")},
+        {QStringLiteral("DEDUCAO"), devedor, QStringLiteral("621320000")},
+    };
     QList<ConsultaAgrupada> out;
-    for (const char *conta : {"521100000", "621200000", "621320000"}) {
+    for (const Passe &passe : grupo) {
         ConsultaAgrupada c;
         c.selecao = QStringLiteral("P.CODRE");
-        c.valor = QStringLiteral("SUM(P.DEBIT)-SUM(P.CREDI)");
-        c.alias = QStringLiteral("VALOR");
+        c.valor = passe.valor;
+        c.alias = passe.alias;
         c.origem = QStringLiteral(" FROM CONDIA_TCE P");
-        c.filtro =
-            QStringLiteral(" WHERE (P.BALCO = '") + QLatin1String(conta) + QStringLiteral("')");
+        c.filtro = QStringLiteral(" WHERE (P.BALCO = '") + passe.conta + QStringLiteral("')");
         c.agrupamento = QStringLiteral(" GROUP BY P.CODRE ORDER BY P.CODRE");
         out.append(c);
     }
@@ -38,6 +50,17 @@
         {.balco = QStringLiteral("621320000"), .codre = QStringLiteral("11180231"), .debito = 2});
 }
 
+// The groups a scan shared by several passes could lose or blur, both of the collection: 5
+// collected without a revenue code (a NULL group), and a code whose debit and credit cancel
+// out (a group of the pass all the same, with a zero amount).
+void postingsDeBorda(AmbienteQuadro &a) {
+    a.insere({.balco = QStringLiteral("621200000"), .credito = 5});
+    a.insere({.balco = QStringLiteral("621200000"),
+              .codre = QStringLiteral("11130311"),
+              .debito = 4,
+              .credito = 4});
+}
+
 QList<QList<QVariantList>> respostas(const QList<db::QueryResult> &rs) {
     QList<QList<QVariantList>> out;
     for (const db::QueryResult &r : rs) {
@@ -45,10 +68,23 @@
         for (const auto &l : r.rows) {
             QVariantList v;
             for (const QVariant &x : l)
-                v.append(x.toString()); // NUMERIC as its exact text
+                // NUMERIC as its exact text; NULL stays without a value, unlike an empty text.
+                v.append(x.isValid() ? QVariant(x.toString()) : QVariant());
             linhas.append(v);
         }
         out.append(linhas);
+    }
+    return out;
+}
+
+// The column names of each answer, in order.
+QList<QStringList> colunas(const QList<db::QueryResult> &rs) {
+    QList<QStringList> out;
+    for (const db::QueryResult &r : rs) {
+        QStringList nomes;
+        for (const db::Column &c : r.columns)
+            nomes.append(c.name);
+        out.append(nomes);
     }
     return out;
 }
@@ -60,17 +96,26 @@
 TEST(ExecutorConsultas, OneScanWithoutTheAccountIndexOneQueryPerFilterWithIt) {
     AmbienteQuadro a;
     postings(a);
+    postingsDeBorda(a);
     const QList<QList<QVariantList>> esperadas = {
         {{QStringLiteral("11120111"), QStringLiteral("100.00")}},
-        {{QStringLiteral("11120111"), QStringLiteral("-30.00")},
-         {QStringLiteral("11180231"), QStringLiteral("-7.50")}},
+        {{QVariant(), QStringLiteral("5.00")}, // NULL sorts first
+         {QStringLiteral("11120111"), QStringLiteral("30.00")},
+         {QStringLiteral("11130311"), QStringLiteral("0.00")},
+         {QStringLiteral("11180231"), QStringLiteral("7.50")}},
         {{QStringLiteral("11180231"), QStringLiteral("2.00")}},
+    };
+    const QList<QStringList> colunasEsperadas = {
+        {QStringLiteral("CODRE"), QStringLiteral("PREVISAO")},
+        {QStringLiteral("CODRE"), QStringLiteral("ARRECADACAO")},
+        {QStringLiteral("CODRE"), QStringLiteral("DEDUCAO")},
     };
     {
         const CaminhoDeReferencia referencia;
         QList<db::QueryResult> sozinhas;
         for (const ConsultaAgrupada &c : passes())
             sozinhas.append(ExecutorConsultas::executa(c));
+        ASSERT_EQ(colunas(sozinhas), colunasEsperadas);
         ASSERT_EQ(respostas(sozinhas), esperadas);
     }
     for (const bool indice : {false, true}) {
@@ -81,6 +126,7 @@
         const auto obtidas = ExecutorConsultas::executaConjunto(passes());
         // The index probe, then one scan or three queries.
         EXPECT_EQ(ExecutorConsultas::consultasEnviadas() - antes, indice ? 4 : 2);
+        EXPECT_EQ(colunas(obtidas), colunasEsperadas);
         EXPECT_EQ(respostas(obtidas), esperadas);
     }
 }
